The stream tests say little about how a stream ends from the consumer's side. Stopping early with `consumeWhile()`, consuming on a strand made from a label, and dropping or releasing a subscription have no cases. Neither do cancelling or replacing a stream that holds buffered values, cancelling one that has already ended, leaving a range-for early, or cancelling the stream under a timed wait. Please cover these, including the termination reason and what happens to undelivered values. The throwing-handler and lost-queue cases should also check what their end handlers see. Library behaviour must not change.

The opening comment of this file sums up the handler part as `consume()` handlers run on a serial queue. The header offers more than that. There is `consumeWhile()`, whose handler can answer false to stop, there are overloads that take a label and build a strand for the one consumer, and the returned subscription can be cancelled, dropped or released. These are the ways in which a consumer decides that a stream is over, so a regression in them would lose values or leave a producer running.

Two present cases are also weaker than their own comments. In the throwing-handler case the comment says that the exception does not reach the end handler, but that end handler takes an unnamed `std::exception_ptr` and only resumes `ended`. If the `std::runtime_error` thrown for value 2 were passed on as the stream's error, `seen` would still be 1 and 3 and the case would still pass. Naming the parameter and comparing it with `nullptr` turns the comment into a check.

The lost-queue case has a similar hole. It registers only a value handler, so it says nothing about an end handler whose queue is gone. I give it an end handler that holds a second copy of `captured` and increments a counter. After `finish()` the counter must be 0, because there is no queue to run on, and the existing use count of 1 now covers the captures of both handlers.

Six of the ten new cases need the same observation: why the stream ended, and that the termination handler ran just once. An atomic counter with an `EXPECT_EQ` inside the callback would do, but it spreads one fact over two checks. I prefer a small helper, `recordTerminations()`, that appends each reason to a shared vector. One comparison with `kCancelledOnce` or `kFinishedOnce` then fails on a wrong reason, a missing call or a second call.

The vector has no lock, so I have to be careful about when it is read. In the direct cases the handler runs on the test's own thread, inside `cancel()` or `finish()`. In the timed case it runs on the cancelling thread, and I read the vector after the join. In the `consumeWhile()` case it runs on the queue before the end handler resumes `ended`, so waiting on `ended` orders the write before the read.

For plain streams the central distinction is the order of cancelling and finishing. If the values 1 and 2 are buffered and the consumer cancels, the next `next()` must return nothing, and a later `finishThrowing()` must not bring an error in. If the producer has already finished with an error and the consumer cancels afterwards, the end that came first stands: `next()` gives 1, then 2, then throws, and the recorded reason is `finished`. Having both cases stops a future change from treating `cancel()` as an unconditional clear.

Replacing a stream by move assignment is a quieter way to drop a consumer. The case gives each of two streams a buffered value and assigns the second over the first. The first producer must see `terminated` on its next yield, while the second stream stays open and still delivers its 2. Without this check, a defaulted move assignment could leave the first producer believing that someone is listening.

Leaving a range-for early is the counterpart, because it must not end anything. With 1, 2 and 3 buffered and a break at 2, the loop has taken two values, and the iterator must not have fetched a third. I yield 4 after the break and drain, which has to give 3 and 4. An iterator that read one value ahead would lose the 3, and this case would show it.

The timed wait needs a check of its own, since a wait can end by a value, by the deadline or by the end of the stream. A second thread waits until the reader's time-out is pending and then cancels the stream without advancing the manual clock. `next(5s)` must return `std::nullopt` rather than throw `TimeoutError`, and no wake-up may be left pending. I also call `next(0s)` afterwards, because a stream that has ended must report its end even when there is no time to wait.

Cancelling a subscription while values are still queued is a race unless the queue is held. I therefore park the queue on a `gate` continuation first, yield 1 and 2, which both report `enqueued`, and cancel twice. While the gate is closed the end handler cannot have run, so `ended.isResumed()` is false. Once it opens, `seen` must be empty and `ends` must be 1, which shows that the undelivered values are dropped and that the second cancel does nothing.

Dropping and releasing a subscription belong in one case, because they differ in a single call. Leaving the scope with the subscription intact records `cancelled`, and the end handler runs with no error. Leaving it after `release()` keeps the stream open, so yielding 1 and finishing delivers that 1 and records `finished`. Someone who mistakes `release()` for a synonym of `cancel()` would see the second half fail.

For `consumeWhile()` I buffer 1 to 5 before the handler exists, so the outcome does not depend on timing. The handler records each value and answers whether it is below 3. It therefore sees 1, 2 and 3, the values 4 and 5 are dropped, the stream ends as `cancelled`, and the producer's next yield reports `terminated`. I leave the producer unfinished on purpose. Answering false on a stream that has already finished looks like a separate question, since the library's early return for ended streams probably keeps the buffer there, and I do not want a test to settle that by accident.

The label overloads get two cases. One gives two consumers the same label and blocks the first handler on a gate while the second stream runs to its end. If equal labels shared a strand, the second end would not arrive and the test would hang, which is also how other waits in such tests fail. This relies on the worker pool starting another thread when one is blocked, which the header promises for tasks and which probably holds for queues too. The other case uses `consumeWhile()` with a label and a handler that always answers true, and checks that the producer's error reaches the end handler after both values.

I considered adding deadlines to the new waits, but `Continuation` has no timed wait, and a real-time limit would bring in the flakiness that the manual clock avoids. The change stays within this file: the opening comment is brought up to date, and the standard headers for `std::shared_ptr`, `std::exception_ptr` and `std::move` are included directly. The new checks describe what the library appears to do already, so I expect no change outside the tests.

@@ -1,15 +1,20 @@
 /*
  * Tests for AsyncStream and its producer handle. They check ordering, buffering, ending with an
  * error, termination handlers and cancellation, first through blocking next() and range-for, then
- * through timed waits on a manual clock, then through consume() handlers run on a serial queue.
+ * through timed waits on a manual clock, then through consume() and consumeWhile() handlers run on
+ * a serial queue or on a strand of the consumer's own. The consumer's side ends a stream by
+ * cancelling, dropping or replacing its end of it, or by a handler that answers false.
  * Consumers run in Task or std::thread while the test yields, finishes or advances the clock, and
  * Continuations make each side wait for the other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzble/async/AsyncStream.hpp"
@@ -24,6 +29,19 @@
     std::vector<int> out;
     for (int v : stream) out.push_back(v);
     return out;
+}
+
+// What recordTerminations() holds after the termination handler ran exactly once.
+const std::vector<StreamTermination> kFinishedOnce{StreamTermination::finished};
+const std::vector<StreamTermination> kCancelledOnce{StreamTermination::cancelled};
+
+// Collects the reasons the termination handler is called with, so that one comparison checks both
+// the reason and the number of calls. There is no lock: read it only after the stream has ended.
+std::shared_ptr<std::vector<StreamTermination>> recordTerminations(
+    const AsyncStream<int>::Continuation& producer) {
+    auto reasons = std::make_shared<std::vector<StreamTermination>>();
+    producer.setOnTermination([reasons](StreamTermination why) { reasons->push_back(why); });
+    return reasons;
 }
 }  // namespace
 
@@ -45,6 +63,21 @@
     // gives a plain end.
     producer.finishThrowing(std::runtime_error("link lost"));
     EXPECT_EQ(stream.next(), 1);
+    EXPECT_THROW(stream.next(), std::runtime_error);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(AsyncStream, CancellingAfterTheEndKeepsTheBufferedValuesAndTheError) {
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    const auto reasons = recordTerminations(producer);
+    producer.yield(1);
+    producer.yield(2);
+    producer.finishThrowing(std::runtime_error("link lost"));
+    // The first end stands: a later cancel neither clears the buffer nor reports a second reason.
+    stream.cancel();
+    EXPECT_EQ(*reasons, kFinishedOnce);
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(stream.next(), 2);
     EXPECT_THROW(stream.next(), std::runtime_error);
     EXPECT_FALSE(stream.next().has_value());
 }
@@ -140,6 +173,36 @@
     EXPECT_TRUE(producer.isTerminated());
 }
 
+TEST(AsyncStream, CancellingTheStreamDropsTheBufferedValues) {
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    const auto reasons = recordTerminations(producer);
+    producer.yield(1);
+    producer.yield(2);
+    stream.cancel();
+    stream.cancel();  // no second termination
+    EXPECT_EQ(*reasons, kCancelledOnce);
+    EXPECT_EQ(producer.yield(3), YieldResult::terminated);
+    EXPECT_FALSE(stream.next().has_value()) << "1 and 2 are gone";
+    // An error that comes after the cancellation is not taken over.
+    producer.finishThrowing(std::runtime_error("too late"));
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(AsyncStream, AssigningAnotherStreamCancelsTheReplacedOne) {
+    auto [stream, first] = AsyncStream<int>::makeStream();
+    auto [other, second] = AsyncStream<int>::makeStream();
+    const auto reasons = recordTerminations(first);
+    first.yield(1);
+    second.yield(2);
+    stream = std::move(other);
+    EXPECT_EQ(*reasons, kCancelledOnce);
+    EXPECT_EQ(first.yield(3), YieldResult::terminated);
+    // The stream moved in stays open and keeps what it had buffered.
+    EXPECT_FALSE(second.isTerminated());
+    second.finish();
+    EXPECT_EQ(drain(stream), std::vector<int>{2});
+}
+
 TEST(AsyncStream, CancellingTheTaskBlockedInNextEndsTheStream) {
     auto [stream, producer] = AsyncStream<int>::makeStream();
     std::atomic<bool> wasCancelled{false};
@@ -178,6 +241,21 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST(AsyncStream, LeavingTheLoopEarlyKeepsTheStreamOpen) {
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    for (int i = 1; i <= 3; ++i) producer.yield(i);
+    std::vector<int> seen;
+    for (int v : stream) {
+        seen.push_back(v);
+        if (v == 2) break;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The loop has not read ahead, so 3 is still there for the next reader.
+    EXPECT_EQ(producer.yield(4), YieldResult::enqueued);
+    producer.finish();
+    EXPECT_EQ(drain(stream), (std::vector<int>{3, 4}));
+}
+
 TEST(AsyncStream, ConcurrentProducersLoseNothing) {
     auto [stream, producer] = AsyncStream<int>::makeStream();
     // 4 threads × 2000 yields of 1 must sum to 8000, so the default buffer must drop nothing under
@@ -251,6 +329,23 @@
     finisher.join();
     EXPECT_EQ(stream.next(5s), std::nullopt);
     EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST(AsyncStreamTimeout, CancellingTheStreamEndsATimedWaitWithoutATimeOut) {
+    using namespace std::chrono_literals;
+    ManualClockScope clock;
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    const auto reasons = recordTerminations(producer);
+    // The clock is never advanced, so only the cancellation can end the wait.
+    std::thread canceller([&stream, &clock] {
+        clock->waitForPending(1);
+        stream.cancel();
+    });
+    EXPECT_EQ(stream.next(5s), std::nullopt);
+    canceller.join();
+    EXPECT_EQ(*reasons, kCancelledOnce);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(stream.next(0s), std::nullopt) << "an ended stream is not a time-out";
 }
 
 TEST(AsyncStreamTimeout, CancellingATaskWaitingWithATimeOutEndsTheStream) {
@@ -341,6 +436,68 @@
     }
 }
 
+TEST(AsyncStreamConsume, CancellingTheSubscriptionDropsValuesNotYetHandedOver) {
+    auto queue = SerialQueue::make("consume");
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    // The queue is held by this job, so nothing can be handed over before the cancellation.
+    Continuation<void> gate;
+    queue->async([gate] { gate.wait(); });
+    std::vector<int> seen;
+    std::atomic<int> ends{0};
+    Continuation<void> ended;
+    auto subscription = stream.consume(
+        queue, [&](int&& value) { seen.push_back(value); },
+        [&](std::exception_ptr error) {
+            EXPECT_EQ(error, nullptr);
+            ++ends;
+            ended.resume();
+        });
+    EXPECT_EQ(producer.yield(1), YieldResult::enqueued);
+    EXPECT_EQ(producer.yield(2), YieldResult::enqueued);
+    subscription.cancel();
+    subscription.cancel();  // no second end
+    EXPECT_FALSE(ended.isResumed()) << "the end waits for its turn on the queue";
+    gate.resume();
+    ended.wait();
+    queue->sync([] {});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(AsyncStreamConsume, DroppingTheSubscriptionEndsTheStreamUnlessItWasReleased) {
+    auto queue = SerialQueue::make("consume");
+    {
+        auto [stream, producer] = AsyncStream<int>::makeStream();
+        const auto reasons = recordTerminations(producer);
+        Continuation<void> ended;
+        {
+            auto subscription = stream.consume(
+                queue, [](int&&) {}, [&](std::exception_ptr) { ended.resume(); });
+            EXPECT_FALSE(producer.isTerminated());
+        }
+        EXPECT_EQ(*reasons, kCancelledOnce);
+        ended.wait();
+    }
+    {
+        auto [stream, producer] = AsyncStream<int>::makeStream();
+        const auto reasons = recordTerminations(producer);
+        std::vector<int> seen;
+        Continuation<void> ended;
+        {
+            auto subscription = stream.consume(
+                queue, [&](int&& value) { seen.push_back(value); },
+                [&](std::exception_ptr) { ended.resume(); });
+            subscription.release();
+        }
+        // The consumption goes on without its subscription until the producer finishes.
+        EXPECT_EQ(producer.yield(1), YieldResult::enqueued);
+        producer.finish();
+        ended.wait();
+        EXPECT_EQ(seen, std::vector<int>{1});
+        EXPECT_EQ(*reasons, kFinishedOnce);
+    }
+}
+
 // A handler that throws loses its value only; the values after it still arrive.
 TEST(AsyncStreamConsume, AThrowingHandlerLosesOnlyItsValue) {
     auto queue = SerialQueue::make("consume");
@@ -354,24 +511,109 @@
             if (value == 2) throw std::runtime_error("handler");
             seen.push_back(value);
         },
-        [&](std::exception_ptr) { ended.resume(); });
+        [&](std::exception_ptr error) {
+            EXPECT_EQ(error, nullptr);
+            ended.resume();
+        });
     for (int i = 1; i <= 3; ++i) producer.yield(i);
     producer.finish();
     ended.wait();
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST(AsyncStreamConsume, AHandlerAnsweringFalseEndsTheStreamAsCancelled) {
+    auto queue = SerialQueue::make("consume");
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    const auto reasons = recordTerminations(producer);
+    // All five are buffered before the handler exists, so 4 and 5 are there to be dropped.
+    for (int i = 1; i <= 5; ++i) producer.yield(i);
+    std::vector<int> seen;
+    std::atomic<int> ends{0};
+    Continuation<void> ended;
+    auto subscription = stream.consumeWhile(
+        queue,
+        [&](int&& value) {
+            seen.push_back(value);
+            return value < 3;
+        },
+        [&](std::exception_ptr error) {
+            EXPECT_EQ(error, nullptr);
+            ++ends;
+            ended.resume();
+        });
+    ended.wait();
+    queue->sync([] {});
+    // The value answered with false has been handed over; the ones after it have not.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(*reasons, kCancelledOnce);
+    EXPECT_EQ(producer.yield(6), YieldResult::terminated);
+}
+
+TEST(AsyncStreamConsume, ConsumeWhileOnItsOwnStrandHandsOverTheError) {
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    std::vector<int> seen;
+    Continuation<std::exception_ptr> ended;
+    auto subscription = stream.consumeWhile(
+        "strand",
+        [&](int&& value) {
+            seen.push_back(value);
+            return true;
+        },
+        [&](std::exception_ptr error) { ended.resume(error); });
+    producer.yield(1);
+    producer.yield(2);
+    producer.finishThrowing(std::runtime_error("link lost"));
+    EXPECT_THROW(std::rethrow_exception(ended.wait()), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The label only names the strand: two consumers with the same label still do not share one.
+TEST(AsyncStreamConsume, ABlockedConsumerDoesNotHoldUpAnotherOnItsOwnStrand) {
+    auto [slowStream, slowProducer] = AsyncStream<int>::makeStream();
+    auto [quickStream, quickProducer] = AsyncStream<int>::makeStream();
+    std::vector<int> slowSeen;
+    std::vector<int> quickSeen;
+    Continuation<void> gate;
+    Continuation<void> slowEnded;
+    Continuation<void> quickEnded;
+    auto slow = slowStream.consume(
+        "strand",
+        [&](int&& value) {
+            gate.wait();
+            slowSeen.push_back(value);
+        },
+        [&](std::exception_ptr) { slowEnded.resume(); });
+    auto quick = quickStream.consume(
+        "strand", [&](int&& value) { quickSeen.push_back(value); },
+        [&](std::exception_ptr) { quickEnded.resume(); });
+    slowProducer.yield(1);
+    slowProducer.finish();
+    quickProducer.yield(2);
+    quickProducer.finish();
+    // On a shared strand this would wait forever behind the gate.
+    quickEnded.wait();
+    EXPECT_EQ(quickSeen, std::vector<int>{2});
+    EXPECT_FALSE(slowEnded.isResumed());
+    gate.resume();
+    slowEnded.wait();
+    EXPECT_EQ(slowSeen, std::vector<int>{1});
+}
+
 // The stream holds the queue weakly: once the queue is gone nothing is handed over and the
 // handlers, which may hold the producer, are let go.
 TEST(AsyncStreamConsume, AGoneQueueReleasesTheHandlers) {
     auto queue = SerialQueue::make("short-lived");
     auto [stream, producer] = AsyncStream<int>::makeStream();
     auto captured = std::make_shared<int>(0);
-    auto subscription = stream.consume(queue, [captured](int&&) {});
+    std::atomic<int> ends{0};
+    auto subscription = stream.consume(
+        queue, [captured](int&&) {}, [captured, &ends](std::exception_ptr) { ++ends; });
     // This drops the only strong reference to the queue.
     queue.reset();
     producer.finish();
     // The check comes right after finish with no waiting, so the handlers were already let go when
-    // finish returned.
+    // finish returned. The end handler has no queue to run on, so it is let go without a call.
+    EXPECT_EQ(ends.load(), 0);
     EXPECT_EQ(captured.use_count(), 1);
 }
